When a regenerated sample file differs from its checked-in copy, the regeneration test prints the contents of both files. For pictures, sounds and movies that is a flood of escaped bytes, and it is hard to see which file is wrong or where. A file that can't be opened is also read as empty, so it can pass as equal to an empty file. A mismatch should be reported briefly, with the place of the first difference and both sizes, and a file that can't be opened should fail the comparison by name. The comparison needs test coverage of its own.

The regeneration test compares each generated file with its checked-in counterpart through `EXPECT_EQ(whole_file(entry.path()), whole_file(checked_in))`. Both operands are `std::string` values holding entire files. As a pass or fail decision that works for readable files, but the failure report is poor, and a report is what this test exists to give when the generator and the checked-in tree drift apart.

When the two strings differ, GoogleTest prints both of them with unprintable bytes escaped. For values that contain newlines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. The tree holds `.wav`, `.smk` and `.sur` files, in which newline bytes occur by chance. One changed byte can therefore produce a very long message, with `relative`, the name of the file, at the far end of it. The checks are EXPECTs so that one run reports every file that differs, and that makes the flood repeat for each of them.

The second weakness is in `whole_file`. Its own comment says that a file that can't be opened gives an empty string, not an error. The `fs::exists(checked_in)` expectation covers a checked-in file that is missing, but it says nothing about one that exists and can't be opened. If the generated file is empty and the checked-in one can't be opened, both sides are the empty string and the comparison passes. The same happens the other way round.

I deal with the reading first, because the comparison rests on it. `whole_file` should return `std::optional<std::string>`, with no value when the stream did not open. An empty file then remains a value that holds an empty string, and the two cases can no longer be confused. Throwing an exception would also separate them, but it would end the test at the first bad file, which works against the intent of reporting every one in a single run.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `same_bytes`. It fits directly into `EXPECT_TRUE`, it carries its own message, and the call site can still append `relative` as it does now. Comparing with a plain `bool` would keep the output short, but it would lose the position of the difference. Comparing sizes or hashes in separate expectations would be just as vague about where to look.

The message needs the offset of the first difference, the byte on each side and both sizes. `std::mismatch` in its four-iterator form finds the position and stops at the end of the shorter string, so files of different lengths are safe. The sizes matter because a wrong value in a file of the right length points to a different mistake in the generator than a file that was cut short or grew.

One file may be a prefix of the other, and this is the edge case that needs care. The offset is then equal to the size of the shorter file, and there is no byte to show on that side. A small helper, `byte_text`, returns "the end" for that offset and the number of the byte otherwise. It converts through `unsigned char`, so a byte such as 0xFF reads as 255 and not as -1. The offset can't be the size of both strings at once, because equal strings have already returned success.

Take a generated file holding "abcd" and a checked-in one holding "abxd". Under the present line the failure prints the two strings in full, which is harmless for four bytes and useless for a movie. With `same_bytes` the message is "byte 2 is 99 in the generated file and 120 in the checked-in one; the sizes are 4 and 4", and its length hardly depends on the size of the files. If the checked-in file holds "abcde" instead, the message says that byte 4 is the end in the generated file and 101 in the checked-in one, with sizes 4 and 5.

Now take an empty generated file and a checked-in path that can't be opened. At present `whole_file` gives "" for both, and `EXPECT_EQ` on them succeeds. With the optional result, `same_bytes` fails and says that the path can't be opened. It checks the generated file first and then the checked-in one, and each failure names the full path, so it is clear which tree has the problem.

I keep the `fs::exists` expectation in the loop. A missing checked-in file then gives two failures, as it should already do today when the generated file is not empty. The two say slightly different things, and removing a check from this test gains nothing. The order of the loop and the use of EXPECTs are unaffected, so a run still goes on to the next file after a mismatch.

The new function decides whether the regeneration test passes, so it deserves a test that does not need the Python generator. The regeneration test is skipped in sanitizer builds, whereas a test on a few tiny files can run there too, which is useful for code that indexes into strings at computed offsets. `GameFolders::write` is static and makes files with given bytes, and `make_temp_dir` gives a fresh folder, so no new fixture is needed.

That test should pin down equal files, two reads of an empty file, a changed byte and a difference in length in both directions, each difference with its exact message. It should also show that a file that does not exist never equals an empty one on either side, and that two missing files are not equal to each other. A missing file is the right stand-in for one that can't be opened, because it behaves the same for every user, whereas a file without read permission can still be opened by root. Apart from that, only the `<algorithm>` and `<optional>` headers have to come in.

@@ -1,10 +1,12 @@
 // The game's sample data tree: regenerating it gives the checked-in bytes, and the game starts on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,12 +18,44 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings and other bytes as they are on disk. A file that can't be opened
-// gives an empty string, not an error, which is why the regeneration test also checks that the
-// checked-in file exists.
-std::string whole_file(const fs::path& path)
+// gives no value, so that it is never taken for an empty file.
+std::optional<std::string> whole_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `offset` as a number from 0 to 255, or "the end" for the place just past the last byte.
+std::string byte_text(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a generated file and its checked-in twin hold the same bytes. A failure tells the first
+// difference and both sizes, not the contents: a picture or a movie printed whole would bury the name
+// of the file that is wrong.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& checked_in)
+{
+    const std::optional<std::string> made_bytes = whole_file(made);
+    if (!made_bytes)
+        return testing::AssertionFailure() << made.string() << " can't be opened";
+    const std::optional<std::string> twin_bytes = whole_file(checked_in);
+    if (!twin_bytes)
+        return testing::AssertionFailure() << checked_in.string() << " can't be opened";
+    if (*made_bytes == *twin_bytes)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parting =
+        std::mismatch(made_bytes->begin(), made_bytes->end(), twin_bytes->begin(), twin_bytes->end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - made_bytes->begin());
+    return testing::AssertionFailure() << "byte " << offset << " is " << byte_text(*made_bytes, offset)
+                                       << " in the generated file and " << byte_text(*twin_bytes, offset)
+                                       << " in the checked-in one; the sizes are " << made_bytes->size() << " and "
+                                       << twin_bytes->size();
 }
 
 TEST(GameSampleData, RegeneratingTheTreeGivesTheSameBytes)
@@ -49,7 +83,7 @@
         // EXPECTs, so one run reports every file that differs.
         const fs::path checked_in = source_path("data/game/" + relative.string());
         EXPECT_TRUE(fs::exists(checked_in)) << relative;
-        EXPECT_EQ(whole_file(entry.path()), whole_file(checked_in)) << relative;
+        EXPECT_TRUE(same_bytes(entry.path(), checked_in)) << relative;
         // The generic form has forward slashes on every platform, as the names in the list below
         // are written.
         generated.insert(relative.generic_string());
@@ -100,6 +134,34 @@
     fs::remove_all(out);
 }
 
+TEST(GameSampleData, TheComparisonTellsWhereTwoFilesPart)
+{
+    const fs::path folder = make_temp_dir();
+    const fs::path made = folder / "made";
+    const fs::path longer = folder / "longer";
+    const fs::path empty = folder / "empty";
+    const fs::path missing = folder / "missing";
+    GameFolders::write(made, "abcd");
+    GameFolders::write(folder / "twin", "abcd");
+    GameFolders::write(folder / "changed", "abxd");
+    GameFolders::write(longer, "abcde");
+    GameFolders::write(empty, "");
+    EXPECT_TRUE(same_bytes(made, folder / "twin"));
+    EXPECT_TRUE(same_bytes(empty, empty));
+    EXPECT_STREQ(same_bytes(made, folder / "changed").message(),
+                 "byte 2 is 99 in the generated file and 120 in the checked-in one; the sizes are 4 and 4");
+    EXPECT_STREQ(same_bytes(made, longer).message(),
+                 "byte 4 is the end in the generated file and 101 in the checked-in one; the sizes are 4 and 5");
+    EXPECT_STREQ(same_bytes(longer, made).message(),
+                 "byte 4 is 101 in the generated file and the end in the checked-in one; the sizes are 5 and 4");
+    // A file that can't be opened equals nothing, not even an empty file or another such file.
+    EXPECT_FALSE(same_bytes(empty, missing));
+    EXPECT_FALSE(same_bytes(missing, empty));
+    EXPECT_FALSE(same_bytes(missing, missing));
+    EXPECT_EQ(std::string(same_bytes(empty, missing).message()), missing.string() + " can't be opened");
+    fs::remove_all(folder);
+}
+
 TEST(GameSampleData, TheTreeGivesTheFoldersAndTables)
 {
     GameFolders folders;
